The rounding tests that take strtod as the reference spell out the entry text twice, once for the parser and once for strtod, so the two copies can drift apart and a check could compare different numbers. The random-number test also handles an empty digit string that cannot occur. State each text once and drop that case, with the same texts still checked.

In the rounding tests, strtod supplies the expected double, and each such check passes its text to both ExpectValue and Strtod. For the long fraction and the loop variables this is only noise. For the forty-digit integer, however, the literal is written out twice on consecutive lines. If someone changes one digit in one copy, the test either fails for a confusing reason or, when both texts still round to the same double, passes while comparing two different numbers.

Strtod exists only to fill the third argument of ExpectValue, and these calls always use kUs as the separators. I therefore replace it with ExpectStrtodValue, which takes the text once, computes the strtod result itself and hands both to ExpectValue. Keeping Strtod and naming the forty-digit literal in a local constant would fix that one pair, but every call would still have to repeat its argument correctly. The helper makes the mismatch impossible to write. The comment about glibc stays true, because it describes exactly what the helper asserts.

The random test builds its text in steps, and one step replaces the text with "0" when point is 0 and the text has size 1. The text is digits plus one point, so it has size 1 only if digits is empty, and count is at least 1. The branch is dead. With digits "7" and point 0, the present code builds ".7", whose size is 2, so the branch is skipped, and an exponent of 5 gives ".7e5". The new expression gives ".7e5" as well. Without the branch the text needs no mutable variable and can be built in one expression. I give the exponent its own constant and move the sentence about its range next to it, since that is where a reader looks for it.

The one thing to be careful about is the order of the draws from random. The generator has a fixed seed, so drawing the exponent before the point would silently change the whole sequence of texts. The digits are drawn first, then point, then exponent, as they are today, and the exponent keeps its own statement instead of being buried in the concatenation. The 3000 texts are therefore the same ones as before.

In the halfway test, the loop over a braced list of three strings only serves to name each text so that it can be passed twice. Once a text is passed once, three direct calls say the same in the same order. If exact is "0.75", both forms check "0.75", "0.750000000001" and "0.7". No new case is needed, because the existing texts and their expected doubles are what has to hold, and the parser itself is untouched.

@@ -361,15 +361,13 @@
 }
 
 // glibc's strtod rounds correctly; the entry must give the same double.
-double Strtod(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+void ExpectStrtodValue(const std::string& text) {
+  ExpectValue(text, kUs, std::strtod(text.c_str(), nullptr));
 }
 
 TEST(EntryRoundingTest, LongDigitStringsRoundToNearest) {
-  const std::string long_fraction = "0.1" + std::string(500, '0') + "1";
-  ExpectValue(long_fraction, kUs, Strtod(long_fraction));
-  ExpectValue("1234567890123456789012345678901234567890", kUs,
-              Strtod("1234567890123456789012345678901234567890"));
+  ExpectStrtodValue("0.1" + std::string(500, '0') + "1");
+  ExpectStrtodValue("1234567890123456789012345678901234567890");
   // 2^53 + 1 lies halfway between two doubles: ties go to even, and any
   // non-zero digit however far behind decides upwards.
   const std::string halfway = "9007199254740993";
@@ -395,18 +393,16 @@
   for (int i = 0; i < 3000; ++i) {
     std::string digits;
     // Each text is 1 to 45 random digits with a point at a random place, ends included, so forms
-    // like ".123" and "123." occur. The exponent runs from -350 to 349, past both ends of the
-    // double range.
+    // like ".123" and "123." occur.
     const int count = 1 + static_cast<int>(random() % 45);
     for (int d = 0; d < count; ++d) {
       digits.push_back(static_cast<char>('0' + random() % 10));
     }
     const std::size_t point = random() % (digits.size() + 1);
-    std::string text = digits.substr(0, point) + "." + digits.substr(point);
-    if (point == 0 && text.size() == 1) text = "0";
-    text += 'e';
-    text += std::to_string(static_cast<int>(random() % 700) - 350);
-    ExpectValue(text, kUs, Strtod(text));
+    // The exponent runs from -350 to 349, past both ends of the double range.
+    const int exponent = static_cast<int>(random() % 700) - 350;
+    ExpectStrtodValue(digits.substr(0, point) + "." + digits.substr(point) +
+                      "e" + std::to_string(exponent));
   }
 }
 
@@ -433,10 +429,9 @@
                           .ptr;
     std::string exact(buffer, end);
     while (exact.back() == '0') exact.pop_back();
-    for (const std::string& text :
-         {exact, exact + "0000000001", exact.substr(0, exact.size() - 1)}) {
-      ExpectValue(text, kUs, Strtod(text));
-    }
+    ExpectStrtodValue(exact);
+    ExpectStrtodValue(exact + "0000000001");
+    ExpectStrtodValue(exact.substr(0, exact.size() - 1));
   }
 }
 
